The player promises that a host call to a callback the movie has not registered yet is held, delivered once the callback exists, kept in order with the other calls to that callback, and dropped if the movie is replaced first. No case in the Flash host tests follows such a call to its end, so lost, reordered or leaked calls could go unnoticed. Please cover two situations with real movies: several held calls reach a callback that is registered later, in the order made, and a call held for one movie never reaches the movie that replaces it.

The slots in TestFlashHost name cases for answers to the movie, for callback results, for calls into a waiting movie, for a second player, for a burst of calls, for links and for local data. None of them is about what becomes of a call that arrives too early. The class comment of FlashPlayer is explicit on this point: CallFunction returns an empty string when the callback is not registered yet and delivers the call later, after the earlier calls to the same callback. It also says that the call is dropped if the movie is replaced before it registers the callback.

An empty return value by itself proves very little. A player that threw the call away would also return an empty string, and so would one that kept the call and later ran it in the wrong movie. The host cannot tell these apart from the return value, so the check has to be made from the movie's side, by looking at what the callback reports when it finally runs.

For that I need a movie whose callback appears at a moment the test controls. Registering it in a later frame is the obvious alternative, but then the test depends on timing: at 12 frames a second, a slow host could make its call after the registration and get a direct answer, and the check for an empty string would fail on some machines. I prefer a movie with a callback "open" that registers "late" when the host calls it. Until the host does so, "late" certainly does not exist, whatever the speed of the machine.

The body of "late" sends its argument to the host through "log", in the same way as "mark" does in reentrantMovie. The movie calls "ready" after it has registered "open", so play can wait for "ready" and the host then knows that "open" can be called. Since "open" is called while calls to "late" are still held, its success also shows that a held call does not block calls to another callback, which the class comment promises as well.

The first case makes three calls to "late" with the strings "one", "two" and "three", and expects an empty string from each. It then calls "open" and waits until three "log" requests have been recorded. Under the present slots, a player that delivered "two" before "one" fails no case written for that order. With the new case, the recorded requests must be the "log" invokes for "one", "two" and "three" in exactly that order, so a swap or a loss fails.

The second case is about replacement. It leaves "stale" held in one movie, sets a second movie of the same kind, and calls "late" there with "fresh" before calling "open". Waiting for some time to see that nothing arrives would be slow and would prove little. The order rule gives a better check: if "stale" had survived the replacement, it would be the older call to "late" and would be logged before "fresh". The first "log" request therefore decides the matter, and the only accepted list is the one with "fresh" alone.

One detail of play matters in the second case. It looks through the requests recorded so far, and the first movie's "ready" is still among them when the second movie is set. Without clearing m_calls, play would return at once, and the call to "open" could be made before the second movie has registered it. I clear m_calls between the two movies, so the wait really ends on the second movie's "ready".

I leave the return value of "open" unchecked. As soon as "late" is registered, the held calls may start and call the host themselves, and the header allows CallFunction to return an empty string when the movie cannot answer at once. Whether that can overlap with the answer to "open" still has to be checked in the player, and the cases do not depend on it, because the "log" requests show that "open" ran.

Both cases need the recorded "log" requests without the "ready" request before them, so a small private member, logged, collects them from m_calls as whole strings. Comparing whole strings against the output of invoke is how the neighbouring cases check requests, and it pins the argument as well as the name. It belongs beside play, because both work on the spy that init makes anew for each case.

I place the two cases before hostCallsIntoTheMovieWhileItWaits, since they follow naturally from the callback results. Each one loads its own movies under new file names, so neither relies on what the previous case left in the shared player. The case that comes after them sets a movie of its own too, so it does not depend on what they leave behind. No existing check changes, and the player itself needs no change, because the new cases only hold it to what its class comment already states.

@@ -111,6 +111,27 @@
         .op(SwfActions::Pop)
         .defineFunction2(QString(), {}, 1, SwfActions())
         .addExternalCallback(QStringLiteral("nothing"))
+        .op(SwfActions::Pop)
+        .externalCall(QStringLiteral("ready"), 0)
+        .op(SwfActions::Pop);
+    return finish(movie, actions);
+}
+
+// Callback "open" registers callback "late", which logs its argument; then "ready".
+QByteArray lateMovie()
+{
+    // "late" does not exist until the host calls "open", so the host decides how long its calls
+    // to "late" are held.
+    SwfMovie movie(QSize(400, 300), 12);
+    SwfActions late;
+    late.pushRegister(1).externalCall(QStringLiteral("log"), 1).op(SwfActions::Pop);
+    SwfActions open;
+    open.defineFunction2(QString(), {QStringLiteral("value")}, 2, late)
+        .addExternalCallback(QStringLiteral("late"))
+        .op(SwfActions::Pop);
+    SwfActions actions;
+    actions.defineFunction2(QString(), {}, 1, open)
+        .addExternalCallback(QStringLiteral("open"))
         .op(SwfActions::Pop)
         .externalCall(QStringLiteral("ready"), 0)
         .op(SwfActions::Pop);
@@ -266,6 +287,8 @@
 
     void hostAnswersEveryKindOfValue();
     void callbackResultsComeBackToTheHost();
+    void heldCallsReachALateCallbackInOrder();
+    void heldCallsAreDroppedWithTheirMovie();
     void hostCallsIntoTheMovieWhileItWaits();
     void anotherPlayerIsNotWaitedOnWhileAMovieWaits();
     void aMovieCallingWithoutPauseDoesNotHoldTheWindow();
@@ -275,6 +298,7 @@
 private:
     QString write(const QString &name, const QByteArray &bytes);
     bool play(const QString &name, const QByteArray &bytes, const QString &lastCall);
+    QStringList logged() const;
 
     // Holds every movie the cases write. It is made under the installation folder.
     QScopedPointer<QTemporaryDir> m_folder;
@@ -340,6 +364,18 @@
         }
         return false;
     });
+}
+
+// The "log" requests recorded so far, whole and in the order they came.
+QStringList TestFlashHost::logged() const
+{
+    QStringList requests;
+    for (const QList<QVariant> &call : std::as_const(*m_calls)) {
+        const QString request = call.at(0).toString();
+        if (request.startsWith(QLatin1String("<invoke name=\"log\"")))
+            requests << request;
+    }
+    return requests;
 }
 
 void TestFlashHost::hostAnswersEveryKindOfValue()
@@ -434,6 +470,34 @@
     QCOMPARE(name, QStringLiteral("lessonMovie"));
 }
 
+void TestFlashHost::heldCallsReachALateCallbackInOrder()
+{
+    QVERIFY(play(QStringLiteral("late.swf"), lateMovie(), QStringLiteral("ready")));
+    QStringList expected;
+    for (const QString &value : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        QCOMPARE(m_player->CallFunction(invoke(QStringLiteral("late"), str(value))), QString());
+        expected << invoke(QStringLiteral("log"), str(value));
+    }
+    // Another callback still runs while the calls to "late" are held.
+    m_player->CallFunction(invoke(QStringLiteral("open")));
+    QVERIFY(waitFor([&] { return logged().size() >= expected.size(); }));
+    QCOMPARE(logged(), expected);
+}
+
+void TestFlashHost::heldCallsAreDroppedWithTheirMovie()
+{
+    QVERIFY(play(QStringLiteral("late-replaced.swf"), lateMovie(), QStringLiteral("ready")));
+    QCOMPARE(m_player->CallFunction(invoke(QStringLiteral("late"), str(QStringLiteral("stale")))), QString());
+    // Otherwise play would take the first movie's "ready" for the second's.
+    m_calls->clear();
+    QVERIFY(play(QStringLiteral("late-next.swf"), lateMovie(), QStringLiteral("ready")));
+    QCOMPARE(m_player->CallFunction(invoke(QStringLiteral("late"), str(QStringLiteral("fresh")))), QString());
+    m_player->CallFunction(invoke(QStringLiteral("open")));
+    // Had "stale" been kept, it would be the older call and be logged first.
+    QVERIFY(waitFor([&] { return !logged().isEmpty(); }));
+    QCOMPARE(logged(), QStringList{invoke(QStringLiteral("log"), str(QStringLiteral("fresh")))});
+}
+
 void TestFlashHost::hostCallsIntoTheMovieWhileItWaits()
 {
     QStringList results;
